When a name needs several separate runs kept to read apart from the texts beside it, the choice between candidate shortenings is skewed. From the second added run on, candidates that grew from different earlier ones are compared only by what their last run did. One that kept a wide run to finish the job can therefore beat one that tells the same texts apart in less room, and more of the name is lost than necessary. Candidates should be judged by everything they tell apart for all the width they add, and the narrowest that reads apart should win.

`keepingWhatDiffers` is a small beam search. It starts from a seed of kept runs, adds one run per step for at most three steps, and lets the best `goingOn` candidates, which is 4, continue. It stops when the front candidate has no rivals left. Everything therefore depends on the order in which `next` is sorted.

Today that order comes from `gain`, which is `kept.rivals - left` divided by the width of `run`. Here `kept` is the candidate of the previous step that is being extended, so `gain` measures only the last step. In the first step this is harmless, because every candidate extends the same seed and the subtraction has one baseline.

From the second step on, `step` can hold up to four candidates with different rival counts and different widths already spent. A weak parent with many rivals left offers a large numerator, so its children look good. A strong parent that has already removed most rivals offers only a small numerator, so its children look poor. The sort then compares numbers that do not share a baseline.

Suppose the seed has 12 rivals. Run A is 20 units wide and leaves 8, while run B is 30 wide and leaves 2. In the next step, A needs a 60-wide run to reach 0 and B needs a 20-wide run to reach 0. The present gains are 8/60, about 0.13, and 2/20, which is 0.1. Both candidates read apart, so the higher gain decides and A's child wins with 80 units of added runs, although B's child needs only 50. The start of the name fills whatever room is left, so those 30 units are taken from it.

The same skew affects candidates that still have rivals. If A's child adds 30 and leaves 3, it scores 5/30, about 0.17. If B's child adds 10 and leaves 1, it scores 1/10. Counted from the seed, the first removes 9 rivals for 50 units, which is 0.18, and the second removes 11 for 40, about 0.28. The better candidate is ranked lower today and could be cut by the resize to `goingOn`.

There is a second inaccuracy in the denominator. `with` merges a new run with the kept runs it touches, so a run can contain text that is already kept. If the seed keeps 50 units and a 70-unit run encloses it, only 20 units are added, but the present division uses 70. With 10 rivals removed, the score is about 0.14 instead of 0.5. A separate 30-unit run that removes the same 10 scores about 0.33 and is preferred, although it costs more room.

I want to measure both quantities from the seed. The numerator becomes `seedRivals` minus the candidate's own `rivals`, and the denominator becomes the width of all its merged runs minus the width of the seed's runs. `KeptRuns` already holds the text and the font, so a small `widthOf` belongs there. `Kept` then stores the added width instead of a finished ratio, and the comparison is written next to the two seed values it depends on.

An alternative is to add up the widths of the single runs along the way. That would repair the baseline, but it would still count overlapping text twice, and it would miss separators that a merge brings in. Measuring the merged runs avoids both errors. It also makes the score independent of the route: the same set of runs gets the same added width whichever parent reached it, which suits the existing check that skips runs already present in `next`.

For candidates with no rivals left, I compare the added width directly. Their numerator would be `seedRivals` in each case, so the ratio would give the same order, but the direct comparison states the intent: once a shortening reads apart, the cheapest one is wanted. Candidates that read apart still come before those that do not, as they do now.

The edge cases look safe. The seed has an added width of zero, but it is never passed to the sort, so it is never divided by. A candidate enters `next` only when `left` is below `kept.rivals`, so its count of removed rivals from the seed is positive. If the seed already has no rivals, the loop does not run and the seed's shortening is returned as before. The conditions for accepting a candidate do not change, and neither do the three steps or the limit of four.

Callers keep the same interface, but some displayed names can change. The plug-in table and the label drawing both go through `fit`, so a name that needs two or more extra runs may keep different ones. An overlap with the seed can also change which candidates survive the first step. I see no way to correct the measure without that effect, and it is the effect that is wanted. The extra cost is measuring the merged runs of each accepted candidate instead of one run, which should be small beside the rival counting.

A test should go through `NamesakeText::fit` with a set of texts where two different pairs of runs separate the name, one pair clearly narrower, and the pair with the wider total starting from the weaker first run. It should pin that the narrower pair is shown and that the result still fits the width. The font's metrics affect such a case, so the width should be derived from measured strings. The existing checks that shortened names read apart from each other should continue to hold, and they are worth running first because the order of the beam changes.

@@ -238,6 +238,15 @@
         return s;
     }
 
+    // The width of the runs' own text, without any "..." or the start that fills the room they leave.
+    float widthOf(const std::vector<juce::Range<int>>& runs) const
+    {
+        float total = 0.0f;
+        for (const auto& r : runs)
+            total += font.getStringWidthFloat(text.substring(r.getStart(), r.getEnd()));
+        return total;
+    }
+
     // The runs from a word's start to a word's end within range that are not yet kept whole.
     std::vector<juce::Range<int>> wordRuns(juce::Range<int> range,
                                            const std::vector<juce::Range<int>>& kept) const
@@ -269,7 +278,9 @@
 };
 
 // Runs added to the seed a step at a time, until one reads apart: of each step's shortenings that fit,
-// the few that leave the fewest texts this could stand for for the width they add go on to the next step.
+// the few that rule out the most texts this could stand for, for the width they add, go on to the next
+// step. Both are counted from the seed, not from the step before: a step's shortenings grow from several
+// of that one's, which differ in what they rule out and in the width they took for it.
 std::optional<Shortening> keepingWhatDiffers(const juce::String& text,
                                              const std::vector<juce::Range<int>>& seed,
                                              const juce::Font& font, float width,
@@ -280,14 +291,28 @@
         std::vector<juce::Range<int>> runs;
         Shortening shortening;
         int rivals;
-        float gain;
+        float added; // the width of the runs beyond the seed's
     };
     constexpr size_t goingOn = 4;
     const KeptRuns keeper(text, font, width);
     const auto first = keeper.shorteningOf(seed);
     if (!first.fits(font, width))
         return std::nullopt;
-    std::vector<Kept> step{{seed, first, first.rivals(text, beside, std::numeric_limits<int>::max()), 0.0f}};
+    const int seedRivals = first.rivals(text, beside, std::numeric_limits<int>::max());
+    const float seedWidth = keeper.widthOf(seed);
+    // The texts ruled out since the seed for each unit of the width added since.
+    const auto gain = [&](const Kept& k) { return (float)(seedRivals - k.rivals) / k.added; };
+    // Those that read apart first, the narrowest of them before the others; then those of the most gain.
+    const auto goesBefore = [&](const Kept& a, const Kept& b)
+    {
+        const bool aApart = a.rivals == 0, bApart = b.rivals == 0;
+        if (aApart != bApart)
+            return aApart;
+        if (aApart)
+            return a.added < b.added;
+        return gain(a) > gain(b);
+    };
+    std::vector<Kept> step{{seed, first, seedRivals, 0.0f}};
     for (int steps = 0; steps < 3 && step.front().rivals > 0; ++steps)
     {
         std::vector<Kept> next;
@@ -305,18 +330,16 @@
                 if (!shortening.fits(font, width))
                     continue;
                 const int left = shortening.rivals(text, beside, kept.rivals, &alone);
-                if (left < kept.rivals)
-                    next.push_back({std::move(runs), std::move(shortening), left,
-                                    (float)(kept.rivals - left) / font.getStringWidthFloat(text.substring(
-                                                                      run.getStart(), run.getEnd()))});
+                if (left >= kept.rivals)
+                    continue;
+                // Of the merged runs: a run may take in text that is kept already.
+                const float added = keeper.widthOf(runs) - seedWidth;
+                next.push_back({std::move(runs), std::move(shortening), left, added});
             }
         }
         if (next.empty())
             return std::nullopt;
-        // Those that read apart first.
-        std::sort(next.begin(), next.end(),
-                  [](const Kept& a, const Kept& b)
-                  { return (a.rivals == 0) != (b.rivals == 0) ? a.rivals == 0 : a.gain > b.gain; });
+        std::sort(next.begin(), next.end(), goesBefore);
         next.resize(std::min(next.size(), goingOn));
         step = std::move(next);
     }
